The feed tests do not exercise `get_following` directly. Pin down its documented promises: it returns the last response whatever its status, and a limit on the whole fetch includes the redirects. Otherwise, a limit that restarts at every hop could go unnoticed.

The fixture's `get_failure` calls `get` with an address, a cap and a `Limits`, and reduces the outcome to a text. `Limits` only holds `connect` and `idle`, which bound one connection and one silence. `get_following` has a fourth parameter, `whole`, which its header describes as running from the first connection to the last byte, redirects included. It also hands back the final `http::Response` even when the status is an error. A helper that only yields a failure text can express neither promise, so the fixture needs one that passes `whole` on and returns the response itself.

I give that helper a default of `rt::kNoLimit`, the same default as `get_following`, so the status check can leave the limit out. Widening `get` would not work, because `get_bytes` takes no overall limit. The `Limits` stay at their defaults of 30 s and 60 s, so they cannot be what ends a fetch that is given 500 ms.

The interesting case is a chain in which no single hop is slow enough to fail. `/round` redirects to itself and answers each request 200 ms late. If the 500 ms restarted at each hop, every hop would pass and the chain would run to the redirect limit of 10, which means 11 requests. That outcome is also a `GetFailed`, so the exception type alone proves nothing. With one limit over the whole fetch, requests can start at about 0, 200 and 400 ms at the earliest, and a fourth would need at least 600 ms. The count of requests therefore has to be 3 at most. I set no lower bound, because a busy machine may use up the 500 ms sooner.

For the other promise, `/lost` redirects to `/gone`, which gets a 404 with the body "nothing here". The test expects status 404 and that body, and no exception. The header does not fix the wording of the failure at the overall limit, so I check only for `GetFailed` there and leave the text open.

@@ -79,6 +79,11 @@
   static std::string get_failure(std::string url, std::size_t cap, Limits limits = {}) {
     // The address is moved out inside the lambda, which is fine because failure_of calls it once.
     return failure_of([&] { get(std::move(url), cap, limits); });
+  }
+
+  // The last response itself, whatever its status, with `whole` as the limit on the entire fetch.
+  static http::Response follow(std::string url, std::size_t cap, rt::Duration whole = rt::kNoLimit) {
+    return finish(get_following(std::move(url), cap, Limits{}, whole));
   }
 
   // Declared before env_, so the directory exists before the variables point to it and is removed
@@ -318,6 +323,23 @@
   // A plain http address elsewhere is refused before any connection.
   EXPECT_EQ(get_failure("http://repo.example/r/c/targets.json", 100),
             "GET http://repo.example/r/c/targets.json: plain http is allowed only to a loopback host; use https");
+}
+
+TEST_F(Feeds, FollowingGivesTheLastResponseWithinOneLimitForAllHops) {
+  HttpServer server([](const SeenRequest& r) {
+    if (r.target() == "/lost") return HttpReply{.status = 302, .reason = "Found", .headers = {{"Location", "/gone"}}};
+    if (r.target() == "/round")
+      return HttpReply{.status = 302, .reason = "Found", .headers = {{"Location", "/round"}}, .delay = 200ms};
+    return HttpReply{.status = 404, .reason = "Not Found", .body = "nothing here"};
+  });
+  const http::Response last = follow(server.url("/lost"), 100);
+  EXPECT_EQ(last.status, 404);
+  EXPECT_EQ(last.body, "nothing here");
+
+  // No hop alone reaches 500 ms, and a fourth request could start after 600 ms at the earliest. A
+  // limit counted anew for each hop would let the chain run on to the redirect limit.
+  EXPECT_THROW(follow(server.url("/round"), 100, 500ms), GetFailed);
+  EXPECT_LE(server.count("/round"), 3);
 }
 
 // A loopback port whose accept queue is full: a new connection gets no
